The solver weights panel promises to report a finished drag when it changed the rounded value. The tests do not check the other side: a slider dragged away and brought back to its starting value should send no report. Please cover that case, including that the next real drag is still reported with the right previous value, so that spurious usage events cannot slip in unnoticed.

The file's opening comment promises coverage of "drag reports at two decimals", which concerns drags that do change a setting. The panel's own contract is narrower than "every drag reports": a finished drag is reported when it changed the rounded value. A slider pulled from 0.25 to 0.75 and brought back to 0.25 before release has therefore changed nothing worth reporting. If the panel began to report on every release, or whenever any movement happened during the drag, the tests as they stand would probably not notice, and telemetry would fill with events whose previous and new values are equal.

I add a separate test on the twist blend row, with a small local lambda that presses at one track fraction, moves through a second and releases at a third. It returns `BlendA()` as read at the middle point. That return value matters, because a check for an absent report passes just as well when the pointer missed the slider. Expecting about 0.75 at the turning point proves that the slider really moved before it came back. I prefer the lambda to a fixture member because only this test needs a three-point gesture.

The test makes three gestures in a row. The first goes from 0.998 through 0.6 to 0.25 and must leave exactly one report, which shows that this row does report. The second goes from 0.25 through 0.75 back to 0.25, and the count must still be 1. The third goes from 0.25 through 0.75 to 0.5 and must bring the count to 2, with a previous value near 0.25 and a new value near 0.5. A tracker that took its previous value from the turning point of the silent drag would give 0.75 there and fail.

Rounding decides where the return trip should happen. I could start at the right end and come back to it, but then the result would depend on how a point just short of the end rounds. At 0.25 the second gesture begins and ends at the same pointer position where the first one was released, so the rounded value should be identical even if the pointer mapping is slightly off. For the same reason the first press is at 0.998, which rounds to 1.00 at two decimals, while 0.995 would sit on the border between two steps. Values that come from a pointer position get a tolerance of 0.011, slightly more than one 0.01 step.

The section has to be shown before any pointer is aimed at it, because the panel starts it hidden. The lambda runs two frames after the middle move and two after the release, so that the value and any report have settled before they are read. The opening comment should also mention the silent drag, since it lists what the tests cover. No check is loosened, and the panel itself needs no change, as the expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // The hand weights section on its document: values read clamped and shown (curls negated),
 // written back as two separate copies, reset to the defaults with one change, the section shown
-// by mapped fingers only, drag reports at two decimals, and presses in a curl row's number field.
+// by mapped fingers only, drag reports at two decimals, no report for a drag that ends where it
+// began, and presses in a curl row's number field.
 #include "app/ui/studio/SolverWeightsPanel.h"
 
 #include <gtest/gtest.h>
@@ -218,5 +219,39 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(SolverWeightsPanelTest, ADragBackToItsStartIsNotReported) {
+  Make();
+  ui::UiPanelBase::Show(Find(StudioPanelTexts::kWeightsSection));
+  const char* row = StudioPanelTexts::kBlendARow;
+  // Presses at one fraction of the track, moves through a second and releases at a third. Returns
+  // the blend held at the middle point, which shows that the slider really followed the pointer.
+  const auto drag = [&](float from, float through, float to) {
+    MoveMouse(TrackPoint(row, from));
+    engine::Input::Source().SetMouseButton(0, true);
+    Frame();
+    MoveMouse(TrackPoint(row, through));
+    Frames(2);
+    const float held = panel->BlendA();
+    MoveMouse(TrackPoint(row, to));
+    Frame();
+    engine::Input::Source().SetMouseButton(0, false);
+    Frames(2);
+    return held;
+  };
+  drag(0.998f, 0.6f, 0.25f);
+  ASSERT_EQ(telemetry->Of(16, 1).size(), 1u);
+  // This one starts and ends at the point where the first was released, so nothing has changed.
+  EXPECT_NEAR(drag(0.25f, 0.75f, 0.25f), 0.75f, 0.011f);
+  EXPECT_NEAR(panel->BlendA(), 0.25f, 0.011f);
+  EXPECT_EQ(telemetry->Of(16, 1).size(), 1u);
+  // The next real change is reported from 0.25, not from the turning point of the silent drag.
+  drag(0.25f, 0.75f, 0.5f);
+  const auto reports = telemetry->Of(16, 1);
+  ASSERT_EQ(reports.size(), 2u);
+  const TelemetryProperties& p = reports[1]->properties;
+  EXPECT_NEAR(std::get<float>(*Telemetry::Find(p, StudioPanelTexts::kKeyPrevious)), 0.25f, 0.011f);
+  EXPECT_NEAR(std::get<float>(*Telemetry::Find(p, StudioPanelTexts::kKeyValue)), 0.5f, 0.011f);
+}
+
 }  // namespace
 }  // namespace appweave
